The sdcc step harness trusts the depacker's own `written` count while a pass runs, so a step that stores bytes late, or one byte past its budget, can still pass. Have each step's bytes and the byte just after them checked in memory, with failures named separately.

After each call of `zorez_depack_step`, `run` compares `g.state.written` with `want` and checks the done flag. Both values come from the depacker itself, so they say what it claims to have written, not what is in the destination. The memory is compared with `REFERENCE` after the loop, when any byte stored early or late has had time to settle. The check after done has the same weakness: besides the done flag it looks at `g.state.written` alone, although its message speaks of a step that wrote.

Take a ten-byte output and a first budget of 3. If the step stores four bytes but counts three, `want` is 3 and `written` is 3, so the present loop goes on. The next step stores the fourth byte again with the same value, and the final `memcmp` finds nothing wrong. With the new check, `area[3]` is remembered before the call and no longer matches after it, so the pass gives 0xFFF6. If the step stores only two bytes and counts three, the comparison of the bytes from 0 to 2 gives 0xFFF5, unless the missing byte happens to hold the right value already.

I compare only the bytes from `before` to `want`, because comparing the whole output after every step would grow quadratically with small budgets. For the byte after them I save its value instead of expecting the fill pattern, because in place that byte may belong to the stream. This also works for the sink, which starts at `area`. The saved value means `want` has to be computed before the step. One byte is enough for a contiguous overrun, except when the overrun happens to store the value already there.

A zero budget compares no bytes but still checks the next one. At done, `want` equals `N`, so the saved byte also serves the two calls after done and gives 0xFFF4 a check on memory. The count check stays first and still returns the step number. The two new codes lose that number, but they say which kind of fault occurred, and `Outcome` needs a text for each, or they would read as step numbers. The final comparison stays, since a later step could still damage earlier bytes.

@@ -49,6 +49,8 @@
     case 0xFFF2: return "a guard byte beside the destination changed";
     case 0xFFF3: return "a guard byte beside the state changed";
     case 0xFFF4: return "a step after done wrote or did not say done";
+    case 0xFFF5: return "a step returned without the bytes it counted in the destination";
+    case 0xFFF6: return "a step changed the byte after the last its budget allows";
     default: return "step " + std::to_string(code) + " wrote other than its budget or said done wrongly";
     }
 }
@@ -103,6 +105,7 @@
     unsigned char *window = area - GUARD;
     const unsigned char *from = stream;
     unsigned size = N + (in_place ? M : 0), k = 0, before, n, want;
+    unsigned char beyond;
     int done;
     fill(window, 0, size + 2 * GUARD);
     if (in_place) {
@@ -121,14 +124,21 @@
         n = budgets[k % count];
         ++k;
         before = g.state.written;
+        want = N - before < n ? N : before + n;
+        /* In place, the byte after the step's last may be the stream's. */
+        beyond = area[want];
         done = zorez_depack_step(&g.state, n) != 0;
-        want = N - before < n ? N : before + n;
         if (g.state.written != want || done != (g.state.written == N))
             return k;
+        if (memcmp(area + before, REFERENCE + before, want - before) != 0)
+            return 0xFFF5;
+        if (area[want] != beyond)
+            return 0xFFF6;
         if (k > 60000u)
             return 0xFFF0;
     } while (!done);
-    if (!zorez_depack_step(&g.state, 0) || !zorez_depack_step(&g.state, 65535u) || g.state.written != N)
+    if (!zorez_depack_step(&g.state, 0) || !zorez_depack_step(&g.state, 65535u) || g.state.written != N
+        || area[N] != beyond)
         return 0xFFF4;
     if (memcmp(area, REFERENCE, N) != 0)
         return 0xFFF1;
